The browse tree tests manage automation strings by hand. The class text is widened and allocated with the same four lines in two tests, a computer name is widened separately in a third, and names, descriptions and arguments are freed by explicit calls that a failed assertion or a `break` skips. The string handling buries what each test checks, and a failing run leaks. The tests should state the text they pass or expect, with the strings freed however the scope is left. Each existing check must stay, with the same expected values.

The tests talk to the nodes in automation strings. A node takes its class text and ProgID as `BSTR`, and it hands out names and descriptions as strings that the caller must free. The tests, on the other hand, keep most of their text in `std::string`, because `Text`, `Lower` and `LocalComputerName` return that. Every crossing between the two forms therefore needs a conversion, an allocation or a free, and today these steps are spelled out wherever they occur.

The clearest duplication is the preparation for `GetBrowserObject`. Two tests hold the same four lines: take the text of `kDa20Server`, copy it into a `std::u16string` named `wideClass`, allocate `clsid` from that and allocate `progId` from a literal. Both end with the same two `SysFreeString` calls. `CategoriesFindTheirServers` has a third copy of the widening, where it needs a named local variable `lower` only so that `begin()` and `end()` refer to the same string.

The second weakness is the position of the frees. In the batch test, `clsid` and `progId` are allocated before an `ASSERT_EQ` on the result of `GetBrowserObject`. A failed `ASSERT_EQ` returns from the test body at once, so the two frees at the end are never reached. This has no effect while the tests pass, but a leak checker would then report lost strings on top of the real failure, and whoever reads the output would have to sort the two apart.

The property checks have the same shape. In the computer test, `ASSERT_EQ(value.vt, VT_BSTR)` stands between the `NextProperty` call and the frees of `name` and `description`, so a value of the wrong type leaks both. In the loop over the server's properties, the `break` on any code but `S_OK` leaves before the frees. If the node wrote a string together with such a code, that string would be lost.

A smaller flaw sits next to this one. After the computer test has freed `name`, it passes `&name` to the second `NextProperty` call while the variable still holds the freed address. That is harmless as long as the node only writes to the pointer, and it probably does. Still, a test should not give a stale address to the code it examines, and the same remedy covers this case.

I want one small owning class for these strings and one function that widens ASCII text. `OwnedString` allocates from a `std::string` or starts out null, and its destructor calls `SysFreeString`. `Widen` is the counterpart of `Narrow`, which already exists directly below `Name`, and it has the same limit to ASCII. Class texts, ProgIDs and the test's own literals are within that limit, and the computer name already goes through the same conversion unit by unit today, so its result does not change.

The alternative I considered first is a fixture method that takes a computer name and a class text, allocates the strings, calls `GetBrowserObject` and frees them before it returns. It would remove slightly more text from the tests. However, it would shorten the lifetime of the strings, which today outlive the server built from them, and so it would rest on the server copying its arguments. The server probably does, but a cleanup should not depend on that. Owners declared in the test body keep the strings alive to the end of the test, as now.

For arguments, the class converts implicitly to `BSTR`. `CString` offers the same convenience for narrow text in this program, so the style is familiar. It also means that the `GetBrowserObject` calls keep their present wording, with `clsid`, `progId` and `badClass` passed by name, and `SysStringLen(description)` still compiles as it stands. Copying is disabled, because two owners of one string would free it twice.

For strings that a node hands out, the class has `Receive`, which returns the address to write to. It first frees whatever the object holds and sets it to null. That makes an object safe to use twice, which the computer test needs: the first `NextProperty` call stores "Name", and the second one then gets a pointer to a null string instead of to a freed address. An accessor that returned only the address would leak the first string if the node overwrote it.

`Str` returns the text as `std::u16string` and reads null as empty, which is the rule that `Name` applies itself today. With that, `Name` shrinks to a declaration, the call and the return. The property checks gain a little from the same rule. At present `std::u16string(name)` on a null pointer is undefined behaviour and would most likely crash the test program, whereas `name.Str()` gives empty text, which then fails the comparison with `u"Name"` in the ordinary way.

Take the batch test with the ProgID "Fake.DA20.1". Now `SysAllocString(u"Fake.DA20.1")` makes a string of 11 characters that lives until the explicit free. With the owner, `Widen` turns the same 11 chars into 11 UTF-16 units, and `SysAllocString` makes an equal string from them. `GetBrowserObject` receives the same text either way. If its `ASSERT_EQ` failed, the present code would lose two strings, while the new code frees both as the test body returns.

The bad class text works the same way. "not a class" is allocated, passed once and expected to give a failure code and a null object. Its explicit free disappears, and the string then lives until the test ends instead of only past the two checks. Nothing depends on the earlier free, and both `EXPECT` lines stay as they are.

I leave the `VARIANT` values alone. Their `VariantInit` and `VariantClear` calls stay by hand, since there are only two such places and the tests read the type field directly. A wrong type in the computer test can therefore still leave the value itself uncleared, but this work is about strings. Object references also keep their explicit `Release` calls, because the reference counts are part of what these tests are about.

No new case is needed, because the existing checks already pin down the helpers. A wrong `Widen` would make the lookup of the lower-case computer return null, and it would make the servers built from a class text fail to appear. A wrong `Str` would break every comparison of a node's name. What I have to verify by reading is that each check survives with its expected value: the id 0, "Name", "Computer Name", the empty server descriptions and the `S_FALSE` at the end of the computer's properties.

@@ -123,15 +123,45 @@
     return static_cast<IBaseBrowserObject*>(static_cast<void*>(unknown));
 }
 
-// The node hands out a string that the caller must free. A null name reads as empty text, and
-// SysFreeString accepts null, so both cases take the same path.
+// Each char becomes one UTF-16 unit, which is right for ASCII only, as with Narrow below.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// An automation string that is freed at the end of its scope, even when a failed ASSERT leaves the
+// test early. It can be passed wherever a call takes a BSTR, and the call doesn't own it.
+class OwnedString
+{
+public:
+    OwnedString() = default;
+    explicit OwnedString(const std::string& text) : m_string(SysAllocString(Widen(text).c_str())) {}
+    // SysFreeString accepts null, so an object that never received a string needs no check.
+    ~OwnedString() { SysFreeString(m_string); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    operator BSTR() const { return m_string; }
+    // A null string reads as empty text.
+    std::u16string Str() const { return m_string ? m_string : u""; }
+    // Where a node writes a string that the caller must free. The string held before is freed
+    // first, so one object can serve several calls.
+    BSTR* Receive()
+    {
+        SysFreeString(m_string);
+        m_string = nullptr;
+        return &m_string;
+    }
+
+private:
+    BSTR m_string = nullptr;
+};
+
 std::u16string Name(IBaseBrowserObject* node)
 {
-    LPWSTR name = nullptr;
-    node->GetObjectName(&name);
-    std::u16string text = name ? name : u"";
-    SysFreeString(name);
-    return text;
+    OwnedString name;
+    node->GetObjectName(name.Receive());
+    return name.Str();
 }
 
 std::string Narrow(const std::u16string& text)
@@ -306,24 +336,22 @@
     ASSERT_EQ(computer->ResetProperty(), S_OK);
     // The start value differs from the expected 0, so the check shows that the id was written.
     DWORD id = 9;
-    LPWSTR name = nullptr;
-    LPWSTR description = nullptr;
+    OwnedString name;
+    OwnedString description;
     VARIANT value;
     VariantInit(&value);
-    ASSERT_EQ(computer->NextProperty(&id, &name, &description, &value), S_OK);
+    ASSERT_EQ(computer->NextProperty(&id, name.Receive(), description.Receive(), &value), S_OK);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(std::u16string(name), u"Name");
-    EXPECT_EQ(std::u16string(description), u"Computer Name");
+    EXPECT_EQ(name.Str(), u"Name");
+    EXPECT_EQ(description.Str(), u"Computer Name");
     // The type is asserted first, because bstrVal may be read only when the variant holds a
     // string.
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(Narrow(value.bstrVal), LocalComputerName());
-    SysFreeString(name);
-    SysFreeString(description);
     VariantClear(&value);
     // S_FALSE on the second call means that the name is the computer's only property. The
     // description and value pointers may be null.
-    EXPECT_EQ(computer->NextProperty(&id, &name, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(computer->NextProperty(&id, name.Receive(), nullptr, nullptr), S_FALSE);
 }
 
 TEST_F(NetworkTest, CategoriesFindTheirServers)
@@ -331,8 +359,7 @@
     const std::string local = LocalComputerName();
     auto top = Children(m_root);
     IBaseBrowserObject* here = top[1];
-    const std::string lower = Lower(local);
-    IBaseBrowserObject* lowerCase = Child(top[0], std::u16string(lower.begin(), lower.end()));
+    IBaseBrowserObject* lowerCase = Child(top[0], Widen(Lower(local)));
     IBaseBrowserObject* peer = Child(top[0], u"KORVOPEER");
     ASSERT_NE(lowerCase, nullptr);
     ASSERT_NE(peer, nullptr);
@@ -399,21 +426,19 @@
     for (;;)
     {
         DWORD id = 0;
-        LPWSTR name = nullptr;
-        LPWSTR description = nullptr;
+        OwnedString name;
+        OwnedString description;
         VARIANT value;
         // VariantClear reads the type field, so the variant needs a valid empty state before each
         // call.
         VariantInit(&value);
-        if (server->NextProperty(&id, &name, &description, &value) != S_OK)
+        if (server->NextProperty(&id, name.Receive(), description.Receive(), &value) != S_OK)
             break;
         // SysStringLen gives 0 for null as well, so a missing and an empty description both pass.
         EXPECT_EQ(SysStringLen(description), 0u);
         // A value that isn't a string becomes "?", so a wrong type fails the comparison below
         // instead of being read as a string pointer.
-        properties.emplace_back(Narrow(name), value.vt == VT_BSTR ? Narrow(value.bstrVal) : "?");
-        SysFreeString(name);
-        SysFreeString(description);
+        properties.emplace_back(Narrow(name.Str()), value.vt == VT_BSTR ? Narrow(value.bstrVal) : "?");
         VariantClear(&value);
     }
     EXPECT_EQ(properties, (std::vector<std::pair<std::string, std::string>>{{"ProgID", "Fake.DA20.1"},
@@ -422,10 +447,8 @@
 
 TEST_F(NetworkTest, ServerBuiltFromAComputerNameKeepsItsChainAlive)
 {
-    const std::string classText = Text(kDa20Server);
-    const std::u16string wideClass(classText.begin(), classText.end());
-    BSTR clsid = SysAllocString(wideClass.c_str());
-    BSTR progId = SysAllocString(u"Fake.DA20.1");
+    const OwnedString clsid(Text(kDa20Server));
+    const OwnedString progId("Fake.DA20.1");
 
     struct Case
     {
@@ -444,11 +467,10 @@
     }
     // The computer is one that is accepted further down, which leaves the class text as the only
     // reason for the failure.
-    BSTR badClass = SysAllocString(u"not a class");
+    const OwnedString badClass("not a class");
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_TRUE(FAILED(m_root->GetBrowserObject("\\\\KORVOPEER", badClass, progId, &object)));
     EXPECT_EQ(object, nullptr);
-    SysFreeString(badClass);
 
     const std::string here = "\\\\" + LocalComputerName();
     struct Built
@@ -479,8 +501,6 @@
         category->Release();
         server->Release();
     }
-    SysFreeString(clsid);
-    SysFreeString(progId);
 }
 
 TEST_F(NetworkTest, CategoryManagerBatchesListEveryServerOnce)
@@ -514,10 +534,8 @@
     EXPECT_EQ(names, expected);
 
     // The category GetBrowserObject puts above its server has no record: nothing to list.
-    const std::string classText = Text(kDa20Server);
-    const std::u16string wideClass(classText.begin(), classText.end());
-    BSTR clsid = SysAllocString(wideClass.c_str());
-    BSTR progId = SysAllocString(u"Fake.DA20.1");
+    const OwnedString clsid(Text(kDa20Server));
+    const OwnedString progId("Fake.DA20.1");
     IUnknown* made = nullptr;
     ASSERT_EQ(m_root->GetBrowserObject(("\\\\" + LocalComputerName()).c_str(), clsid, progId, &made), S_OK);
     IUnknown* bare = nullptr;
@@ -526,6 +544,4 @@
     Names(AsNode(bare), E_FAIL);
     bare->Release();
     made->Release();
-    SysFreeString(clsid);
-    SysFreeString(progId);
-}
+}
